In the corrupted-state test, splicing a piece in or cutting one out leaves the header's byte count stale, and the piece can be empty, which leaves the block intact. Such rounds say little about how values are restored. Splices and cuts should always change a non-empty block, and often carry a matching count.

A state block is "VC2!", a four-byte count, the text and a closing zero byte, so a whole block holds nine bytes besides its text. The splice inserts a piece of another block and the cut erases a range, but neither touches the stored count. After a splice into the text, a reader that honours the count stops before the end of the text, so the root element is most likely left unclosed and the block is refused before any value is looked at. After a cut, the count says more than the text holds. How the restore treats that excess still has to be checked, but a matching count avoids depending on it. Separately, both lengths are drawn with `below (... - start + 1)`, which can return 0, and then the mutation does nothing.

With a 400-byte text the block has 409 bytes and a count of 400. A 12-byte splice at offset 100 gives 421 bytes while the count stays 400, so the last 12 bytes of the text fall outside it. Under the new lines the count becomes 412 in about half of these cases. A cut of 10 bytes at offset 50 gives 399 bytes, and the count becomes 390 instead of staying 400. For the length, a cut that starts at offset 408 of 409 bytes draws from 0 and 1 today; `1 + below (bytes.size() - start)` always gives 1 there.

I correct the count only half of the time, because a mismatched count is itself a corruption that this test should keep producing. Correcting it after every splice or cut would lose that case. The `bytes.size() >= 9` condition keeps the subtraction from wrapping and ensures that `setStoredCount` has a full header's worth of bytes to write into. If the splice or cut hits the header itself, the count is still written at its usual place, which is just one more form of damage.

The minimum length of 1 needs care in the cut. An earlier mutation in the same round may have emptied the block; today that gives a length of 0 and a harmless erase, but the new formula would give 1 and erase past the end. The cut therefore stops early on an empty block. The splice needs no such guard, since its source is one of the valid starting blocks and `start` always lies inside it. The extra draws shift the random sequence, so later rounds see different blocks, and the test should be run in full to confirm that its existing checks hold for them.

@@ -121,10 +121,15 @@
                 {
                     const auto& other = blocks[below (blocks.size())];
                     const auto start = below (other.size());
-                    const auto length = below (other.size() - start + 1);
+                    const auto length = 1 + below (other.size() - start);
                     const auto at = below (bytes.size() + 1);
                     bytes.insert (bytes.begin() + (std::ptrdiff_t) at, other.begin() + (std::ptrdiff_t) start,
                                   other.begin() + (std::ptrdiff_t) (start + length));
+
+                    // The old count stops short of the longer text's end; so be it half of the time.
+                    if (below (2) == 0 && bytes.size() >= 9)
+                        kweptest::setStoredCount (bytes, static_cast<juce::uint32> (bytes.size() - 9));
+
                     break;
                 }
 
@@ -165,9 +170,18 @@
 
                 default: // a piece cut out
                 {
+                    // An earlier mutation may have left nothing to cut.
+                    if (bytes.empty())
+                        break;
+
                     const auto start = below (bytes.size());
-                    const auto length = below (bytes.size() - start + 1);
+                    const auto length = 1 + below (bytes.size() - start);
                     bytes.erase (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) (start + length));
+
+                    // The old count says more than the shorter text holds; so be it half of the time.
+                    if (below (2) == 0 && bytes.size() >= 9)
+                        kweptest::setStoredCount (bytes, static_cast<juce::uint32> (bytes.size() - 9));
+
                     break;
                 }
             }
